In the geo-line dialog, numbers typed with full-width characters are not understood. A ratio of "１０" is refused as out of range, and "1０" is accepted but silently read as 1. Edge and interval texts typed this way fare no better. Japanese input produces such characters easily, so users must retype values that look correct. Full-width digits, compass letters, signs, periods and minute and second marks should read like their half-width forms in the ratio, edge and interval fields. Accepted values should be saved in half-width, and half-width input should behave as before.

The dialog's texts are cp932, and they are parsed exactly as they were typed. For the ratio, `check()` calls `parseReal(text(GeoLineField::Ratio))`. For the edges and intervals, it calls `parseAngle(text(rule.field), rule.kind)`. `apply()` parses the same stored texts again when it fills the settings. Nothing between the typed text and the parsers looks at character width, so a full-width digit reaches them as two bytes that mean nothing to a number parser.

The ratio shows the problem most clearly, because `parseReal` reads as `strtod` does, from the start of the text, and gives 0 when there is no number. The text "１０" begins with byte 0x82, so the result is 0, the test for 1.0 to 49.0 fails, and the user is told to enter a value in a range that "１０" visibly satisfies. The mixed text "1０" is worse. Parsing stops after the half-width 1, the result is 1, the check passes, and `apply()` stores 1 percent beside a text that looks like ten.

The angle fields depend on `parseAngle`, whose documented forms use plain letters, signs, quotes and digits. A full-width "Ｅ１３５．３０’" therefore probably comes back as `kInvalidAngle` and gives the 書式エラー message. That message then lists accepted forms that differ from the typed text only in character width, which makes it hard to see what is wrong.

I want one conversion from full-width to half-width, applied just before parsing. I put it in a file-local function, `halfWidth`, driven by two strings that correspond position by position: the full-width characters and the half-width character for each. They cover the ten digits, N, S, E and W in both cases, the period, plus and minus, and the minute and second marks. Both the curly quotes and the prime signs are included, because Japanese input can give either. The long vowel mark "ー" also counts as a minus, since kana input gives it for that key.

Converting in `setText` would be shorter, but I decide against it. The constructor also goes through `setText`, so `text()` would no longer return what was typed or loaded. A dialog that copies its fields into the editor while the user types could then find its text changed under the cursor. Converting where the value is read leaves the working copy alone and changes only how it is interpreted.

Another option is to parse the typed text first and convert only when that fails. The "1０" case rules it out, because the first attempt succeeds with the wrong value. Converting first is also safe for ordinary input. A text without any of the listed characters comes out of `halfWidth` byte for byte the same, so the parsers receive exactly what they receive today.

The conversion has to walk cp932 characters and not search for bytes, because the second byte of a two-byte character can have the value of a lead byte or of an ASCII character. I use `isCp932LeadByte` to step over whole characters. A two-byte character outside the table is copied unchanged, and so is a lone lead byte at the end of the text. The full-width table is written in UTF-8 like the other literals and converted once with `cp932Literal`. Each of its characters takes two bytes in cp932, so the entry at position k starts at byte 2k.

Saving needs care as well. An `AngleSetting` holds a text and its value, and the text is what goes back into the settings file verbatim. If `apply()` stored the full-width text with the converted value, the lines would probably be right for the current session and wrong after the next start, when the text is read again without this conversion. So `apply()` stores the half-width text along with the value parsed from it. For the ratio, the existing `parseReal(settings.geoCrossPercentText)` then already works on the converted text.

A text that is no angle even after conversion is a separate case. With `GeoLineMode::None`, `check()` returns before it reads the angle fields, so `apply()` can receive anything there. Such a text should stay as typed with `kInvalidAngle`, as it does now, and not be half converted. I therefore put the angle rule in a second helper, `readAngle`, which returns an `AngleSetting` with the half-width text when that reads and with the typed text otherwise. Both `check()` and `apply()` use it, so they cannot disagree about a value.

With these changes, a ratio of "１０" becomes "10", parses as 10, passes, and is saved as "10". The mixed "1０" also becomes 10 where it used to be 1. A mixed "5０", which passes today as 5, becomes 50 and is refused, which is right because the limit is 49. For the west edge, "Ｅ１３５．３０’" is parsed as "E135.30'", that is 135 degrees 30 minutes, and is saved in that half-width form. The range limits and message texts do not change.

The length limit is not a practical obstacle. `TextLimit` is 31 bytes and a full-width character takes two, so fifteen of them fit. The longest form offered for an edge, such as "E179.59'99999", has thirteen characters and takes 26 bytes in full width. I leave the cut as it is, since it belongs to the stored text and not to how the text is read.

Tests should pin the fully full-width ratio, the mixed "1０" and the refused "5０", each through `check()`, with the accepted ones also going through `apply()`. For angles, a full-width edge should give the same text and degrees as its half-width twin, and "ー" should work as a minus sign. One case should confirm that `text()` still returns the typed bytes after `check()`. Another should apply an unreadable text containing full-width digits with the kind set to none, and expect that text unchanged with `kInvalidAngle`.

@@ -3,8 +3,9 @@
  * copies a GeoLineSettings into typed texts, mode fields and eight colour slots, and the dialog
  * edits them through the setters. check() tests the texts in field order and then applies them to
  * scratch settings to judge the line counts. apply() writes the texts, their parsed values and the
- * slots back. frequentColours supplies the base-map colours that takeColoursOf copies into the
- * slots.
+ * slots back. Both read full-width digits, letters and signs as their half-width forms, and apply()
+ * writes the half-width text; the editor's own texts stay as typed. frequentColours supplies the
+ * base-map colours that takeColoursOf copies into the slots.
  */
 #include "viewer/session/geo_line_editor.h"
 
@@ -76,6 +77,54 @@
     return cp932Printf(span ? "%s: %s\n%7.5f %s %9.5f %s" : "%s: %s\n%9.5f %s %9.5f %s",
         cp932Literal(rule.group).c_str(), cp932Literal(rule.label).c_str(), rule.minimum, cp932Literal("以上").c_str(),
         rule.maximum, cp932Literal("以下で入力して下さい。").c_str());
+}
+
+// The full-width characters that a ratio or angle text may hold, and the half-width character each
+// one stands for, position by position. Minutes and seconds may be written with the closing quotes
+// or with the prime signs; the long vowel mark is what kana input gives for the minus key.
+constexpr std::string_view kFullWidth = "０１２３４５６７８９ＮＳＥＷｎｓｅｗ．＋－ー’′”″";
+constexpr std::string_view kHalfWidth = "0123456789NSEWnsew.+--''\"\"";
+
+// The text (cp932) with the characters of kFullWidth replaced by their half-width forms. Every
+// other character is kept, so a text without full-width characters comes back unchanged.
+std::string halfWidth(std::string_view typed)
+{
+    // Each character of kFullWidth takes two bytes in cp932: the one at position k begins at 2k.
+    static const std::string wide = cp932Literal(kFullWidth);
+    std::string text;
+    text.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        // Whole characters are stepped over, so a second byte is never taken for a lead byte.
+        const bool twoBytes = isCp932LeadByte(static_cast<unsigned char>(typed[at])) && at + 1 < typed.size();
+        if (!twoBytes) {
+            text += typed[at];
+            ++at;
+            continue;
+        }
+        const std::string_view character = typed.substr(at, 2);
+        std::size_t k = 0;
+        while (k < kHalfWidth.size() && wide.compare(2 * k, 2, character) != 0)
+            ++k;
+        if (k < kHalfWidth.size())
+            text += kHalfWidth[k];
+        else
+            text += character;
+        at += 2;
+    }
+    return text;
+}
+
+// An edge or interval as it is checked and saved: the half-width text with its value. The settings
+// file keeps only the text, so it must be the one the value was read from. A text that is no angle
+// in half-width either stays as typed, with kInvalidAngle.
+AngleSetting readAngle(const std::string& typed, AngleKind kind)
+{
+    const std::string narrow = halfWidth(typed);
+    const double degrees = parseAngle(narrow, kind);
+    if (degrees == kInvalidAngle)
+        return AngleSetting{typed, kInvalidAngle};
+    return AngleSetting{narrow, degrees};
 }
 
 Colour colourOf(QRgb pixel)
@@ -222,7 +271,8 @@
 std::optional<GeoLineEditor::Failure> GeoLineEditor::check() const
 {
     // The ratio is checked whatever kind of lines is chosen.
-    const double ratio = parseReal(text(GeoLineField::Ratio));
+    // Without the half-width form, "1０" would read as 1.
+    const double ratio = parseReal(halfWidth(text(GeoLineField::Ratio)));
     // The range test is negated so that any value outside it, NaN included, fails: 0.5 and 50
     // fail, while 1 and 49 pass.
     if (!(ratio >= 1.0 && ratio <= 49.0)) {
@@ -235,8 +285,8 @@
     if (kind == GeoLineMode::None)
         return std::nullopt;
     for (const AngleRule& rule : angleRules()) {
-        const double degrees = parseAngle(text(rule.field), rule.kind);
-        // A text parseAngle cannot read gives a format error before any range test.
+        const double degrees = readAngle(text(rule.field), rule.kind).degrees;
+        // A text that is no angle, even in half-width, gives a format error before any range test.
         if (degrees == kInvalidAngle)
             return Failure{cp932Literal("書式エラー"), formatMessage(rule), rule.field};
         if (!(degrees >= rule.minimum && degrees <= rule.maximum))
@@ -264,10 +314,11 @@
     settings.geoLineType = style;
     settings.geoLineColor = lineColour;
     settings.geoTransparent = overwrite;
-    settings.geoCrossPercentText = text(GeoLineField::Ratio);
+    // The half-width text is saved, so that the next start-up reads the same value from it.
+    settings.geoCrossPercentText = halfWidth(text(GeoLineField::Ratio));
     settings.geoCrossPercent = parseReal(settings.geoCrossPercentText);
     auto angle = [this](GeoLineField field, AngleKind angleKind) {
-        return AngleSetting{text(field), parseAngle(text(field), angleKind)};
+        return readAngle(text(field), angleKind);
     };
     settings.geoWest = angle(GeoLineField::West, AngleKind::Longitude);
     settings.geoEast = angle(GeoLineField::East, AngleKind::Longitude);
